When a check in the setpoints tests fails, the output often says too little to act on. A block mismatch does not name the byte, a failed library call shows only 0 against 1, and a job that never started looks the same as one that hangs, after a 30-second wait. A port that does not open lets the test run on and fail somewhere else.

Failures should name the byte, item, call, address or port concerned, with the library's error where there is one, and failed tests should also report what the program showed and sent. Existing checks must stay as strict.

The checks in this suite are strict, but several of them fail in a way that hides the cause. The suite drives a window, a worker thread, the library and a simulated line, so a bare FALSE leaves four places to search. I want each of these failures to carry the facts that the test already holds at that moment, without changing what counts as a pass.

The first weak spot is startLine. It checks the handle with QVERIFY, but QVERIFY only returns from the function it stands in, which here is the helper. The test that called startLine continues with an invalid canal_, and its next library call fails instead. If that call is the one in identity, the whole run aborts with "no identity", which points at the transducer when the port is at fault.

I considered making startLine return bool and wrapping every call in QVERIFY. That would keep the failure inside one test, but it touches every test that starts a line, and a forgotten wrapper would bring the problem back. The SimLine constructor already stops the program with a reason when the simulated line does not start, and identity aborts as well. So startLine can call qFatal too, naming COM1 and the device path from line_->path(). The cost is that a port which does not open now always ends the run, which I accept because nothing on that line can be tested without it.

The second weak spot is the direct library calls. ipcGetStatus, ipcSetStatus and ipcSetPasswordStatus are compared with 1, so a failure prints 0 against 1 and nothing about the reason. The library keeps a process-wide error code and has a UTF-8 text for it, and both are worth printing. The same applies to ipcGetType in identity, whose fatal message also leaves out the address, although the tests ask for more than one.

That error code needs care, because success never clears it. If I only read errGetLastError after a failure, I could report a code left over from an earlier exchange. This matters for ipcGetType in particular, since it fails without setting any code when the device is not a transducer. The helper exchangeError therefore calls errClear first, runs the call, and reads the code only when the result is not 1. A code of 0 gets its own wording, "failed without an error code", and a code that has no text falls back to "unknown error".

The helper takes the call as a lambda for a second reason. If I wrote the call and its description as two arguments of one QVERIFY2, the description could be evaluated before the call, because C++ does not fix the order of function arguments. Running the call inside the helper and checking the returned text afterwards avoids this. An empty text means that the call returned 1, so the condition is as strict as the comparison it replaces.

The third weak spot is the comparison of w.block() with device0. QCOMPARE can tell that two such blocks differ, but it probably has no way to print their content. Suppose the window loses bit 7 of byte 18, so that the device holds 0x83 and the window holds 0x03. Today the failure says only that the values are not the same. With blockDifference it reads "byte 18 is 0x03, expected 0x83", which leads straight to the mask bit that this test sets on purpose. Several differing bytes are listed together, separated by semicolons.

The loop over the written items has a related problem. It compares one byte at a time, so a failure prints two decimal numbers without saying which item or offset they belong to. Take i = 2, b = 1, size = 2 and at = 4, with 0x00 sent where 0x4A is due. The present line reports 0 against 74. The new message is "item 2, byte 1 of 2 (offset 5): sent 0x00, expected 0x4a". I leave the comparison of params[0] with i as it is, because its expected value is already the item number.

The finish helper returns the result of done.wait(30000) and nothing more. If the window refused to start a job, no finished signal can come, yet the test sits there for the full 30 seconds and then reports the same FALSE as for a job that hangs. JobRunner::running() is true from the start until the end has been handled on the GUI thread, so it separates the two cases. When nothing runs, finish now warns and returns false at once; when the time is up, it warns with the limit.

The early return is safe for the tests that pass today. They succeed only because finished arrives after the spy has been created, which means that the runner is still active when finish is called. The time limit stays at 30000 ms, and a job that ends in time still gives true. I leave the stopped argument of the signal alone, because demanding a particular value there would be a new requirement and not a better message.

Many other checks can fail because the program showed an error box, and the scripted backend has collected its text. Attaching that text to every QVERIFY would clutter the whole suite. The cleanup slot runs after each test and can ask QTest::currentTestFailed(), so one place serves them all. It prints every message shown and the commands in the journal, and it does so before the canal is closed and line_ and services_ are reset.

Two details matter in cleanup. A test may run without a line, so the journal is printed only when line_ is set. The journal also holds only what arrived since the last clearJournal, which is usually the part that the test is about. A passing test prints nothing more than it does now.

Since the new texts matter only on failure, a mistake in them could go unnoticed for a long time. A small test therefore pins them down without using a device. Equal blocks must give an empty text, one changed byte must give its exact sentence, a call that returns 1 must give an empty text, and a call that returns 0 without setting a code must say so. The last result is predictable because exchangeError clears the code itself.

I do not add a test for the wording with an error number, because its text comes from the library and would tie this suite to that wording. The fatal paths in startLine and identity also stay untested, since reaching them ends the test program. All of this stays inside the test class and its local helpers, and the program's own behaviour does not change.

@@ -29,6 +29,37 @@
     return int(std::count(waits.begin(), waits.end(), ms));
 }
 
+// hexByte formats a byte the way the failure texts show it, as in 0x0f.
+QString hexByte(int value) {
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// blockDifference names every byte in which two setpoint blocks differ, with both values. The text
+// is empty for equal blocks.
+QString blockDifference(const setpoints::Block &actual, const setpoints::Block &expected) {
+    QStringList out;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            out << QStringLiteral("byte %1 is %2, expected %3").arg(i).arg(hexByte(actual[i]), hexByte(expected[i]));
+    return out.join("; ");
+}
+
+// exchangeError runs one library call and returns an empty text when the call returns 1. Otherwise
+// the text names the call and the library's error. A success never clears the error code, so it is
+// cleared first and a code left by an earlier exchange is not reported here.
+template <class F>
+QString exchangeError(const QString &name, F call) {
+    errClear();
+    if (call() == 1) return QString();
+    const uint32_t code = errGetLastError();
+    if (code == 0) return name + QStringLiteral(" failed without an error code");
+    const char *text = errGetTextErrorUtf8(code);
+    return QStringLiteral("%1 failed with error %2: %3")
+        .arg(name)
+        .arg(code)
+        .arg(QString::fromUtf8(text ? text : "unknown error"));
+}
+
 }  // namespace
 
 // Each test gets its own settings and scripted services. startLine takes the line's profile, so
@@ -44,19 +75,30 @@
     void startLine(devsim::LineProfile p) {
         line_ = std::make_unique<pwtest::SimLine>(1, std::move(p));
         canal_ = comOpenDevice(1, 9600, CANAL_DIRECT, RTS_NONE, nullptr);
-        QVERIFY(canal_ != IO5309_INVALID_HANDLE);
+        // A QVERIFY would only leave this helper, and the test would go on without a canal.
+        if (canal_ == IO5309_INVALID_HANDLE) qFatal("COM1 does not open on %s", qUtf8Printable(line_->path()));
         comSetTimeOutConstant(canal_, 80);
     }
     // identity reads the type of the transducer at an address. A failed read aborts the whole run,
     // because every later check depends on that type.
     SensorType identity(uint16_t address) {
         SensorType t{};
-        if (ipcGetType(canal_, address, &t) != 1) qFatal("no identity");
+        const QString why = exchangeError("ipcGetType", [&] { return ipcGetType(canal_, address, &t); });
+        if (!why.isEmpty()) qFatal("no identity at address %u: %s", unsigned(address), qUtf8Printable(why));
         return t;
     }
+    // finish waits for the runner's job to end. When it returns false, its warning tells a job that
+    // was never started from one that is still busy when the time is up.
     static bool finish(JobRunner &runner) {
+        constexpr int limitMs = 30000;
+        if (!runner.running()) {
+            qWarning("no job is running, so there is no end to wait for");
+            return false;
+        }
         QSignalSpy done(&runner, &JobRunner::finished);
-        return done.wait(30000);
+        if (done.wait(limitMs)) return true;
+        qWarning("the job has not finished within %d ms", limitMs);
+        return false;
     }
     // frames returns the journal entries with one command, in the order they reached the line.
     std::vector<devsim::ReceivedFrame> frames(uint8_t command) const {
@@ -79,11 +121,30 @@
         services_ = std::make_unique<pwtest::ScriptedServices>();
     }
     void cleanup() {
+        // After a failure, the messages shown and the commands sent are printed while they still
+        // exist. Some tests run without a line.
+        if (QTest::currentTestFailed()) {
+            const auto shown = services_->backend.messages;
+            for (const auto &m : shown) qWarning("message shown: %s", qUtf8Printable(m.text));
+            if (line_) qWarning("commands in the journal: %s", qUtf8Printable(commands().join(' ')));
+        }
         if (canal_ != IO5309_INVALID_HANDLE) comCloseDevice(canal_);
         canal_ = IO5309_INVALID_HANDLE;
         line_.reset();
         services_.reset();
         settings_.reset();
+    }
+
+    // The texts the other tests fail with: empty on success, otherwise naming the byte or the call.
+    void failureTextsNameTheCause() {
+        setpoints::Block expected{};
+        setpoints::Block actual{};
+        QCOMPARE(blockDifference(actual, expected), QString());
+        expected[18] = 0x83;
+        actual[18] = 0x03;
+        QCOMPARE(blockDifference(actual, expected), QStringLiteral("byte 18 is 0x03, expected 0x83"));
+        QCOMPARE(exchangeError("call", [] { return 1; }), QString());
+        QCOMPARE(exchangeError("call", [] { return 0; }), QStringLiteral("call failed without an error code"));
     }
 
     void identityDecidesRowsAndColumns_data() {
@@ -114,7 +175,9 @@
         setpoints::Block device0{};
         // The block read from the device is altered and written back. The window then starts from
         // bytes that rebuilding the block from its own controls would not reproduce by chance.
-        QCOMPARE(ipcGetStatus(canal_, 1, type.StatusType, device0.data()), 1);
+        QString why =
+            exchangeError("ipcGetStatus", [&] { return ipcGetStatus(canal_, 1, type.StatusType, device0.data()); });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         device0[18] |= 0x80;
         device0[10] = 0xE9;  // analog input 1 maximum 1001: model 3 shows 5.448 mA, which is 1000
         device0[11] = 0x03;
@@ -122,12 +185,14 @@
         // untouched write must return them unchanged.
         if (items == 15)
             for (size_t i = 35; i <= 39; ++i) device0[i] = static_cast<uint8_t>(0x30 + i);
-        QCOMPARE(ipcSetStatus(canal_, 1, type.StatusType, 0, device0.data()), 1);
+        why = exchangeError("ipcSetStatus",
+                            [&] { return ipcSetStatus(canal_, 1, type.StatusType, 0, device0.data()); });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         SetpointsWindow w(services());
         QVERIFY(w.prepare(canal_, 1, type));
         // The window's block must equal what was written to the device, bit 7 of byte 18 included.
-        QCOMPARE(w.block(), device0);
+        QVERIFY2(w.block() == device0, qPrintable(blockDifference(w.block(), device0)));
         QCOMPARE(w.findChild<QPushButton *>("ButtonHoldTime")->isHidden(), items != 15);
         QCOMPARE(w.findChild<QCheckBox *>("TU4CurrentCheckBox")->isEnabled(), fourth);
         QCOMPARE(w.findChild<QSpinBox *>("TU4TimeOffEdit")->isEnabled(), fourth);
@@ -172,7 +237,14 @@
         for (int i = 0; i < items; ++i) {
             const uint32_t size = xStatusSizeFromNumber(type.StatusType, i + 1);
             QCOMPARE(int(writes[i].params[0]), i);
-            for (uint32_t b = 0; b < size; ++b) QCOMPARE(int(writes[i].params[1 + b]), int(onDevice[at + b]));
+            for (uint32_t b = 0; b < size; ++b) {
+                const int sent = writes[i].params[1 + b];
+                const int wanted = onDevice[at + b];
+                const QString place =
+                    QStringLiteral("item %1, byte %2 of %3 (offset %4)").arg(i).arg(b).arg(size).arg(at + b);
+                QVERIFY2(sent == wanted,
+                         qPrintable(place + ": sent " + hexByte(sent) + ", expected " + hexByte(wanted)));
+            }
             at += size;
         }
         // There is one 1200 ms wait per item and one 1000 ms wait in all. The progress bar's
@@ -234,7 +306,9 @@
         startLine(devsim::demoProfile());
         // The device's password is set to 99, so the "5" answered below is wrong. The error is
         // expected once the write's job has finished.
-        QCOMPARE(ipcSetPasswordStatus(canal_, 1, 0, 99), 1);
+        const QString why =
+            exchangeError("ipcSetPasswordStatus", [&] { return ipcSetPasswordStatus(canal_, 1, 0, 99); });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         SetpointsWindow w(services());
         QVERIFY(w.prepare(canal_, 1, identity(1)));
         w.findChild<QCheckBox *>("TU2PowerActiveCheckBox")->setChecked(true);
@@ -282,7 +356,9 @@
         QVERIFY(finish(w.runner()));
         QVERIFY(services_->backend.messages.isEmpty());
         setpoints::Block read{};
-        QCOMPARE(ipcGetStatus(canal_, 1, type.StatusType, read.data()), 1);
+        const QString why =
+            exchangeError("ipcGetStatus", [&] { return ipcGetStatus(canal_, 1, type.StatusType, read.data()); });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(int(setpoints::raw(read, setpoints::MaxCurrent)), 4500);
         QCOMPARE(int(setpoints::holdTime(read, 0)), 255);
         QCOMPARE(current->text(), QStringLiteral("4.500"));
